The seed writer takes a folder and nothing else, so each run writes the seeds of every registered kind plus the combined and empty course files. Someone working on one or two kinds cannot refresh just those seeds without overwriting the rest of the folder.

Let the command line name type ids after the folder. Such a run should write only the `kind-ID.bin` files of those kinds. An id that belongs to no registered kind should be reported and end the run with status 2 before any file is written. A run with the folder alone must write the same files as today.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it can take. After that check it walks the ids up to `kLastTypeId`, writes one `kind-ID.bin` for each registered kind, and then always builds the two large courses and writes `all-kinds.bin`, `all-kinds.vuv`, `quoted.vuv` and `empty.vuv`. Nothing in that sequence can be narrowed. A maintainer who changes how one kind is stored has to rewrite the whole folder to refresh one small file, and `WriteFile` is called for each of the other seeds on the way.

The natural way to name a kind here is its type id. The id is already part of the file name, it is what `FindShapeTypeById` takes, and it is what course files store. Names would be a poorer key: `FindShapeTypeByName` works on the names of the older text format, and a descriptor may have no such name, because `AddFileName` does not register an empty one. So the ids go after the folder as plain positional arguments, and the usage text becomes `course_seeds FOLDER [ID...]`.

The next question is what a narrowed run does with the combined files. I could fill `all-kinds.bin` with just the named kinds, but then the file name would be false, and a good seed in the folder would be replaced by a poorer one. `empty.vuv` does not depend on the kinds at all. The clean rule is therefore that naming ids gives only the `kind-ID.bin` files of those ids, and the combined files belong to the full run. The opening comment has to state this, since it is the only documentation of the program.

To express that rule in `main` without wrapping a long block in a condition, I move the combined part into a function of its own, `WriteCombinedSeeds`, and call it when no ids were given. Its statements keep their order and their values: the shift of 300, the three stored points, and the overlay with numbers and lines. It returns false when any of its four files fails, and `main` joins that result to its own `ok`. One failed write still lets the later ones be tried, as it does now.

Reading the ids needs some care, because a mistyped id that is silently ignored would leave an old seed in place while the run looks successful. I use `std::from_chars` and require that it consumes the whole argument. That refuses `12x`, an empty argument and a number too large for `int32_t`. `std::atoi` would turn `12x` into 12 and an arbitrary word into 0, so it is the wrong tool here. A number that parses still has to satisfy `FindShapeTypeById`, which gives null for an unknown key, so a negative number is refused by the same test.

All ids are checked before the folder is touched. If one of them is bad, the program says which one on stderr and returns 2, the status the usage error already has. The reader goes on after a bad id instead of stopping at the first, so a command with two typing errors reports both at once. Status 1 keeps its present meaning, which is that a file could not be written.

The ids go into a `std::set<int32_t>`. Naming the same id twice then writes its file once. The loop over all ids stays as it is, with one more `continue` for a registered kind that is not in a non-empty set. I considered a second loop over the set alone, but it would repeat the three statements that build and write the seed, and those two copies could drift apart. Walking the full range is what the program already does on each run, so the narrowed run has no new cost.

Take `course_seeds seeds 7`, and suppose a kind with id 7 is registered. Under the present lines `argc` is 3, so the usage text is printed, the status is 2 and no file appears. Under the new lines `ids` holds 7, each other registered kind is skipped, `seeds/kind-7.bin` is written, `WriteCombinedSeeds` is not called, and the status is 0.

Take `course_seeds seeds 12x` as the second case. Today it also ends in the usage text with status 2. Afterwards `from_chars` stops at the `x`, `read.ptr` differs from `end`, and the message names `12x`. The status is still 2 and the folder is untouched. With `course_seeds seeds` alone, `ids` stays empty, so neither the new `continue` nor the condition on the combined files has any effect.

A build rule that passes just the folder therefore needs no change. The one visible difference for existing use is that a surplus argument is now read as an id, so two folders given by mistake produce the message about the type id instead of the usage text. Both end with status 2, and that seems acceptable to me.

A test should run the program into an empty folder with one valid id and find exactly one file there. It should then run it with a valid and an invalid id together, and expect status 2 and an empty folder. Comparing the single file with the one from a full run is also worthwhile. They are probably identical, but shapes take their `serial` from a program-wide counter, so whether that number reaches the stored bytes still has to be checked.

@@ -1,14 +1,20 @@
 // Writes the fuzz seeds that follow the registered kinds, so that a kind
 // added later is fuzzed from its first build:
-//   course_seeds FOLDER
+//   course_seeds FOLDER [ID...]
 // kind-ID.bin      the serial bytes of a course holding one new shape of the kind
 // all-kinds.bin    every kind, stored points and a comparison overlay
 // all-kinds.vuv    the same as a course text file
 // quoted.vuv       that file as a mail quotes it ("> " and '*' continuations)
 // empty.vuv        the shell's empty course
+// With type ids after the folder only the kind-ID.bin of those kinds are
+// written. An id that no kind has ends the run before any file is written.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/course.h"
 #include "model/course_text.h"
@@ -66,23 +72,26 @@
   return quoted;
 }
 
-}  // namespace
+// The type ids named on the command line. False when one of them is not the
+// id of a registered kind; each such argument is reported.
+bool ReadTypeIds(int count, char** args, std::set<int32_t>& ids) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = args[i] + std::strlen(args[i]);
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(args[i], end, id);
+    if (read.ec == std::errc() && read.ptr == end && FindShapeTypeById(id)) {
+      ids.insert(id);
+    } else {
+      std::fprintf(stderr, "course_seeds: no kind has the type id '%s'\n", args[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: course_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
-  bool ok = true;
-  for (int32_t id = 0; id <= kLastTypeId; ++id) {
-    CShapeType* type = FindShapeTypeById(id);
-    if (!type) continue;
-    CCourse course(L"Seed", L"");
-    AddShape(course, *type, 5000, 4000, 30);
-    ok = WriteFile(folder + "kind-" + std::to_string(id) + ".bin", course.Serialize(false)) && ok;
-  }
-
+// The seeds that are not about a single kind.
+bool WriteCombinedSeeds(const std::string& folder) {
   CCourse original(L"Original", L"");
   AddEveryKind(original, 0);
   CCourse course(L"Seed", L"");
@@ -90,11 +99,35 @@
   course.ShowObsCoords = true;
   course.coordPoints = {CPoint(100, 200), CPoint(-300, 400), CPoint(7000, 7000)};
   course.SetDiffOverlay(original, true, true);
-  ok = WriteFile(folder + "all-kinds.bin", course.Serialize(false)) && ok;
+  bool ok = WriteFile(folder + "all-kinds.bin", course.Serialize(false));
   const std::string text = Text(course);
   ok = WriteFile(folder + "all-kinds.vuv", text) && ok;
   ok = WriteFile(folder + "quoted.vuv", MailQuoted(text)) && ok;
-  ok = WriteFile(folder + "empty.vuv", kEmptyCourseText) && ok;
+  return WriteFile(folder + "empty.vuv", kEmptyCourseText) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: course_seeds FOLDER [ID...]\n");
+    return 2;
+  }
+  // Empty for every kind.
+  std::set<int32_t> ids;
+  if (!ReadTypeIds(argc - 2, argv + 2, ids)) return 2;
+  const std::string folder = std::string(argv[1]) + "/";
+  bool ok = true;
+  for (int32_t id = 0; id <= kLastTypeId; ++id) {
+    CShapeType* type = FindShapeTypeById(id);
+    if (!type) continue;
+    if (!ids.empty() && ids.count(id) == 0) continue;
+    CCourse course(L"Seed", L"");
+    AddShape(course, *type, 5000, 4000, 30);
+    ok = WriteFile(folder + "kind-" + std::to_string(id) + ".bin", course.Serialize(false)) && ok;
+  }
+
+  if (ids.empty()) ok = WriteCombinedSeeds(folder) && ok;
   if (!ok) std::fprintf(stderr, "course_seeds: cannot write to %s\n", argv[1]);
   return ok ? 0 : 1;
 }
